The device list picture test counts red pixels and progress bar pixels over the whole image. It would therefore still pass if the red text stood in the wrong row, or if the bar was in the wrong cell or had the wrong length. We want the test to look for the red text in the row of the device that is not activated, and to check that the other rows keep black text. The picture should also show upgrades at several stages, with longer bars for further progress, and an operation text that is not a percentage must show no bar.

The test grabs the dialog, loads the saved PNG and walks over every pixel once. It collects the distinct colours, counts the pixels that look red and counts the pixels that equal the progress colour. At the end it expects more than 20 colours, more than 20 red pixels and more than 100 bar pixels. None of these numbers depends on where a pixel lies, although the comment above the loop speaks of the red text of one device and of a bar over part of its cell.

The gap comes from dropping the position. The loop knows `x` and `y` but uses them only to fetch the colour. The picture can therefore be wrong in just the ways a person would notice first, and the two counters still reach their limits.

The red text is the first example. Suppose the list coloured the row below the not activated device instead of its own row. The number of red pixels would be about the same, so `red` would still exceed 20 and the test would pass. Once the count is confined to the rectangle of the right row, it gives 0 there and the check fails.

The bar is the second example. Take a cell whose inner area is 100 by 16 pixels. A correct bar for "45%" covers about 45 by 16, which is 720 pixels, and a bar that wrongly fills the whole cell covers 1600. Both exceed 100, so the present check accepts either, and with only one upgrading device there is nothing to compare the bar with.

For the bar I therefore want several stages in the same picture. With "20%", "45%" and "100%" the same cell gives about 320, 720 and 1600 pixels, less whatever the percent text covers. Each count has to be greater than the one before it. If every bar filled its cell, the three counts would be nearly equal instead of growing in these clear steps, and a bar drawn in another row would leave its own cell at 0.

The comparison starts from 100 and not from 0. That keeps the old limit, and it now applies inside each upgrading device's own cell, so nothing that the old check caught gets through. It is also why the lowest stage is 20 percent: a 5 percent bar might have too few pixels for this limit in a low row.

I considered comparing the measured width with `ProgressFillWidth`, which the list's header makes available. That function needs the inner width of the bar, and the inset is a detail of the drawing code that would have to be copied into the test. Comparing the bars with each other needs no such number, and it does not break when the inset or the font changes.

To find a cell in the picture I use what the list already offers as a `QTableView`. `visualRect` gives the cell in viewport coordinates, and `mapTo` shifts it into the coordinates of the dialog, which is what `grab` paints. The existing comparison of the image size with the dialog size confirms that one pixel of the picture is one unit of the widget, so no scaling is needed.

I cut the rectangle to the viewport before shifting it. If a scroll bar or the edge of the view hides part of a cell, the count must not run over the neighbouring widgets. Only rows near the top carry the texts I check, so I expect them to be in view. If a bar's cell were hidden after all, its count would be 0 and the test would fail, which is the right outcome.

The row rectangle is the union of the first and the last cell of the row. The red limit of 20 stays as it is, because the text of this row is probably what satisfies it today, and now the count has to be reached there.

For the other rows I do not demand zero red pixels. If the platform's font settings use subpixel rendering, black text can get coloured fringes, and a strict pixel count could then fail on a correct picture. `CellColorsAt` answers the question directly: the row of the not activated device must report `kListClrRed` and each other row `kListClrBlack`. This includes the offline and the abnormal device, whose state texts differ from the one that turns a row red. Nothing in the test selects a row, so the white text of a selected row does not come into play.

A text without a percent sign needs its own case, because the operation column also holds plain words. The list documents that a cell shows a bar only when its text ends with "%". I give one device the text "waiting", expect `IsProgressCell` to deny it, and expect no pixel of the progress colour in its cell. A count of 0 would also come from an empty rectangle, so the test first asserts that the rectangle has an area.

In `Fill`, the look-up of a row by device number now serves more than one device, so it becomes a small helper that the checks use as well. The assertion that a row was found stays, and it now covers each device that receives an operation text. The number 3 of the not activated device also gets a name, since the switch that builds the devices and the check on the red row must agree on it.

The count of distinct colours remains over the whole image, because it only guards against a blank picture and has no place of its own. The path of the PNG does not change, but the saved picture does: it shows three bars and a waiting device where it had one bar. The comment at the top of the file has to describe this.

@@ -1,7 +1,8 @@
 // A picture of the device list as the program draws it: a dialog holding the list, filled
 // through the device map with devices of every kind and state, grabbed offscreen and written as
-// a PNG into the build folder. The picture must have the dialog's size and show the red text of
-// the device that is not activated and the bar of the upgrading one.
+// a PNG into the build folder. The picture must have the dialog's size, show red text in the row
+// of the device that is not activated, and show a bar in the operation cell of each upgrading
+// device, longer the further its upgrade is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -31,7 +34,36 @@
 // Logical number of an operation column after the main list's columns, where the batch lists
 // show an upgrade's progress.
 constexpr int kOperaCol = DEVCOL_COUNT;
-constexpr int kUpgradingDevice = 6;
+constexpr uint32_t kNotActivatedDevice = 3;
+
+// A device of the picture and its text in the operation column.
+struct UpgradeStage {
+    uint32_t device;
+    const char* text;
+};
+
+// The upgrading devices, the least advanced first, and one that waits for its turn: its text is
+// no percentage, so its cell shows no bar.
+constexpr UpgradeStage kUpgrades[] = {{2, "20%"}, {6, "45%"}, {8, "100%"}};
+constexpr UpgradeStage kWaiting = {4, "waiting"};
+
+bool IsRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Number of pixels of the area whose colour matches.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (match(image.pixelColor(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Device n of the picture: a model, state and address family that vary with n.
 TDevItem PictureDevice(uint32_t n) {
@@ -112,7 +144,7 @@
         for (uint32_t n = 0; n < 20; ++n) {
             TDevItem item = PictureDevice(n);
             switch (n) {
-                case 3:
+                case kNotActivatedDevice:
                     item.wActState = DEV_ACT_NOT_ACTIVATED;
                     break;
                 case 9:
@@ -138,9 +170,34 @@
             }
             m_map->AddOrUpdate(item);
         }
-        const int upgradingRow = m_map->FindRow(PictureDevice(kUpgradingDevice).tMac.abyMac, 0);
-        ASSERT_GE(upgradingRow, 0);
-        m_list->SetCellText(kOperaCol, upgradingRow, QStringLiteral("45%"));
+        for (const UpgradeStage& stage : kUpgrades) {
+            SetOperaText(stage);
+        }
+        SetOperaText(kWaiting);
+    }
+
+    void SetOperaText(const UpgradeStage& stage) {
+        const int row = RowOf(stage.device);
+        ASSERT_GE(row, 0) << "device " << stage.device;
+        m_list->SetCellText(kOperaCol, row, QString::fromLatin1(stage.text));
+    }
+
+    // Row of an IPv4 device of the picture, -1 when it has none.
+    int RowOf(uint32_t device) const {
+        return m_map->FindRow(PictureDevice(device).tMac.abyMac, 0);
+    }
+
+    // The part of a cell that is in view, in the coordinates of the dialog's picture.
+    QRect CellRect(int row, int shownCol) const {
+        const QWidget* viewport = m_list->viewport();
+        const QRect cell = m_list->visualRect(m_list->model()->index(row, shownCol));
+        const QPoint offset = viewport->mapTo(m_dlg.get(), QPoint(0, 0));
+        return cell.intersected(viewport->rect()).translated(offset);
+    }
+
+    // The same for a whole row.
+    QRect RowRect(int row) const {
+        return CellRect(row, 0).united(CellRect(row, m_list->GetColumnCount() - 1));
     }
 
     uint8_t m_savedLang = 0;
@@ -166,27 +223,41 @@
     ASSERT_TRUE(image.load(path));
     EXPECT_EQ(image.size(), m_dlg->size());
 
-    // Not blank: many colours, red text of the device that is not activated, and the progress
-    // bar's colour over part of its cell.
-    const QColor progress = ColorFromRef(m_list->m_clrProgress);
+    // Not blank: many colours.
     QSet<QRgb> colours;
-    int red = 0;
-    int bar = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            colours.insert(c.rgb());
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                ++red;
-            }
-            if (c.rgb() == progress.rgb()) {
-                ++bar;
-            }
+            colours.insert(image.pixelColor(x, y).rgb());
         }
     }
     EXPECT_GT(colours.size(), 20);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(bar, 100);
+
+    // Red text in the row of the device that is not activated; the other rows are black.
+    const int redRow = RowOf(kNotActivatedDevice);
+    ASSERT_GE(redRow, 0);
+    EXPECT_GT(CountPixels(image, RowRect(redRow), IsRed), 20);
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        EXPECT_EQ(m_list->CellColorsAt(row).clrText, row == redRow ? kListClrRed : kListClrBlack)
+            << "row " << row;
+    }
+
+    // A bar in the cell of each upgrading device, longer than the bar of the stage before.
+    const QRgb progress = ColorFromRef(m_list->m_clrProgress).rgb();
+    const auto isProgress = [progress](const QColor& c) { return c.rgb() == progress; };
+    const int operaCol = m_list->ShownColumnOf(kOperaCol);
+    int atLeast = 100;
+    for (const UpgradeStage& stage : kUpgrades) {
+        const int bar = CountPixels(image, CellRect(RowOf(stage.device), operaCol), isProgress);
+        EXPECT_GT(bar, atLeast) << stage.text;
+        atLeast = bar;
+    }
+
+    // No bar for a text that is not a percentage.
+    const int waitingRow = RowOf(kWaiting.device);
+    const QRect waitingCell = CellRect(waitingRow, operaCol);
+    ASSERT_FALSE(waitingCell.isEmpty());
+    EXPECT_FALSE(m_list->IsProgressCell(waitingRow, operaCol));
+    EXPECT_EQ(CountPixels(image, waitingCell, isProgress), 0);
 }
 
 }  // namespace
